The receive tests name the MIDI ports only by port name, although kvx also accepts a port's unique ID. If receive stopped resolving IDs, the tests would still pass. Please cover a receive whose source and destination are both given by unique ID and which is confirmed by typing yes, and the refusal of an unknown ID as source or as destination.

The receive row just above the place where the unknown-ID cases belong passes `Nowhere` as the source and `kBuiltIn` as the destination, so both ports are given as names. Its expected message lists the sources as UNIQUE-ID and NAME, which tells the user that the ID is a valid way to pick a port. Nothing in that row exercises this for receive. The gap matters because receive takes two ports, one to read from and one to send the request to, and the lookup of either could break on its own.

Take a built-in source whose ID is `-7` as an example. If receive matched names only, `--from=-7` would be refused, yet the present receive row would still pass, because it never gives an ID. With the new test, the same fault gives a non-zero status and stops at the `ASSERT_EQ` on `run.status`. When the lookup works, the output line names `kBuiltIn` and not `-7`, so comparing the whole line also shows that the ID was resolved to the right port.

I want the IDs to come from the port list and not from constants in the test, because only the program decides what they are. `BuiltInID` fetches one ID per direction, and an empty result means that no such port was listed, so I assert on both IDs before starting the transfer. I look up the two directions separately because nothing promises that a source and a destination share an ID. An ID can be negative, and a separate argument starting with a minus sign could probably be taken for an option, so I join each ID to its option with an equals sign.

The successful case leaves out `--yes` and supplies `yes` on standard input. That way one run covers both the ID lookup and the confirmed question, and the question on standard error must show the port's name even though the user typed a number. A user who picks a port by number needs that name to check the choice. I also read the written file back and expect 50 assignment lines, which matches the 50 dumps in the output line. I do not repeat the N/A check on each line, since the contents of an empty device are a separate matter from how its ports were chosen.

For the refusals, two more rows in the existing table fit better than a separate test, because the table already has the shape for arguments, input and expected error text. With `--from 12345` the error must say that no MIDI source is named `"12345"` and list the sources. With `--to 12345` it must say the same of a MIDI destination. Each row keeps the other port valid, so the message can only come from the port under test. Both rows pass `--yes`, so an unanswered question cannot be the reason for the refusal. I match only the start of each message and, for the source, the heading of the list, so these rows do not depend on the rest of its wording.

@@ -137,6 +137,27 @@
   for (const std::string& line : assignments) EXPECT_TRUE(Holds(line, "\tN/A\t")) << line;
 }
 
+// Both ports are given by unique ID here, and the question is answered on standard input. An ID
+// can be negative, so each one is joined to its option with "=". The question and the result line
+// must still show the port's name.
+TEST(KvxReceive, FetchesByUniqueIDAfterAYes) {
+  const std::string sourceID = BuiltInID("source");
+  const std::string destinationID = BuiltInID("destination");
+  ASSERT_FALSE(sourceID.empty());
+  ASSERT_FALSE(destinationID.empty());
+  StTempFolder folder;
+  const fs::path out = folder / "received.mid";
+  const SRun run = RunKvxWith(
+      {"receive", out.string(), "--from=" + sourceID, "--to=" + destinationID}, kNoMidiSystem,
+      "yes\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Holds(run.err, "Fetch the patch of the device at \"" + kBuiltIn + "\""))
+      << run.err;
+  EXPECT_EQ(run.out,
+            "50 dumps received from \"" + kBuiltIn + "\", written to " + out.string() + ".\n");
+  EXPECT_EQ(Assignments(out).size(), 50u);
+}
+
 // One row of a refusal table. name labels the trace, args are the command line, input is fed to
 // standard input, and every string in errHas must appear in stderr. WrongUsageGivesTwo reuses the
 // type but ignores input and does no @OUT@ substitution.
@@ -166,6 +187,14 @@
        {"receive", "@OUT@", "--from", "Nowhere", "--to", kBuiltIn, "--yes"},
        "",
        {"no MIDI source is named \"Nowhere\"", "The sources (UNIQUE-ID<TAB>NAME):\n  "}},
+      {"receive from an ID that is no source's",
+       {"receive", "@OUT@", "--from", "12345", "--to", kBuiltIn, "--yes"},
+       "",
+       {"no MIDI source is named \"12345\"", "The sources (UNIQUE-ID<TAB>NAME):\n  "}},
+      {"receive to an ID that is no destination's",
+       {"receive", "@OUT@", "--from", kBuiltIn, "--to", "12345", "--yes"},
+       "",
+       {"no MIDI destination is named \"12345\""}},
       {"no answer to the question", {"send", synth, "--to", kBuiltIn}, "",
        {"? [y/N]", "kvx: not confirmed: nothing was sent"}},
       {"answered no", {"send", synth, "--to", kBuiltIn}, "n\n", {"nothing was sent"}},
